When a benchmark worker crashes in level_throughput, every game it had already finished disappears from the summary, so won, lost and other no longer add up to the number of games. With --process-per-game the frame count is left out altogether, and the "other" figure never says which seeds it stands for. Please keep the result of every finished game, count a game without a result as other, print the frames in both modes, and follow the summary with a line for each seed that was neither won nor lost, so that a bad run can be replayed.

At present each worker keeps a Tally for its whole share of the games and writes it to a pipe of its own once, after its last game. The parent reads one Tally per worker and adds the four figures together. The only thing that ever reaches the parent is therefore a sum, and it arrives only if the worker survives to the end of its loop.

The loss is easy to follow with three games and two jobs. The worker with w equal to 0 plays seeds 1 and 3, and the other worker plays seed 2. If seeds 1 and 2 are won and the process dies during seed 3, the first worker never writes its Tally, the read in the parent comes up short, and t stays at its zeros. The summary then says 1 won, 0 lost, 0 other for 3 games. The exit status is 1 because failed is raised, but nothing printed explains why.

The second weakness is in the --process-per-game branch. There the game runs in a further child, and its ending travels back as an exit status of 10 plus the End value. The variable frames is set in that child's memory, so the worker's copy stays 0, and Count is given a literal 0 anyway. An exit status has no room for a frame count, which is presumably why the summary leaves the figure out in this mode.

The third weakness concerns diagnosis. Count puts every ending except GameEnd and Lost into other, and the seed is dropped at that point. Since the seed determines a game's random choices, it is exactly what somebody needs to replay a bad one. Today they would have to repeat the run in smaller portions to find it.

All three come from sending a sum when the useful unit is one game. I therefore make the message a small record, GameResult, with the seed, the End value and the frames, and I send it as soon as the game is over. PlayOne can return that record directly, so its frames output parameter goes away. The adding up moves to the parent, where Count and Tally still do the same work.

I considered keeping one pipe per worker and writing several records to each. The parent would then drain the pipes in order, and a worker with very many games could fill its pipe and stall while the parent waits on an earlier one. That would distort the wall time, the main figure of this benchmark. One pipe shared by all the workers avoids this, because the parent reads whatever arrives from anyone.

Sharing is safe because a pipe keeps writes of up to PIPE_BUF bytes whole, and a GameResult is a few dozen bytes at most. Records from different workers can arrive in any order but never interleave. Everything written has the same size, so each read of that size gets one complete record. As the order is arbitrary, the parent files each record under its seed, and the later lines come out in seed order.

The shared pipe also settles the --process-per-game case. The child of the worker inherits the write end, so it can send its own record, frames included, and needs only 0 or 1 as its exit status. Both modes then run the same play lambda, either directly or through RunInChild. I do not set DebugMode again in that inner child, because it is forked from a worker that has already set it.

End of file needs care. The parent must close its own write end after the last worker is started, or its read loop would never finish. It cannot close it earlier, because workers started later still have to inherit it. Once the parent's copy is closed, the read returns 0 when the last playing process has gone, whether that process ended normally or crashed. Only then does the parent wait for the workers, so the CPU seconds still cover all of them.

A game whose record never arrives needs a definite meaning. The results vector starts with default records whose seed is 0 and whose ending is Fault, so such a game falls into other through the existing Count. Real seeds start at 1, which makes 0 unambiguous. In the three-game example the summary becomes 2 won, 0 lost, 1 other, followed by "seed 3: no result". When a shared worker dies early, its later games get the same line, since they were never played.

For a second example, take --process-per-game with seed 5 reaching the limit of 20000 frames. Today the child exits with 12, other goes up by one, and no frames are printed. With the new code the 20000 frames are part of the printed total, and a line reads "seed 5: out of time after 20000 frames". The ending's wording comes from level_soak::Name, which the soak header already provides.

Some behaviour has to stay put. The exit status is still 0 only when no worker failed and other is 0, and a child that dies makes its worker report failure as well. A run in the default mode in which every game is won or lost prints the same kind of single line as before. A negative number of games starts one idle worker today, so I clamp the vector's size at zero rather than let the conversion ask for an enormous one. The opening comment has to describe the new lines and what a crash costs in each mode.

A check of this should compare the two modes on the same few seeds and expect the same endings and the same frame total, provided that a game does not depend on the ones played before it in its process. It should also pin down that won, lost and other add up to the games asked for, even when a worker is killed half-way. Running with more jobs than games is worth including too, since jobs is limited to the number of games and every seed must still appear once.

@@ -1,9 +1,11 @@
 // How many whole games of one level the machine plays: N games auto-played with the seeds 1..N,
 // spread over one worker process per core (the game's state is process-wide); each worker plays its
 // games one after another in the level scene, each with a fresh engine and data folder (in memory
-// unless --disk). Reports the wall time, the CPU seconds of all workers and how the games ended.
+// unless --disk). Reports the wall time, the CPU seconds of all workers, how the games ended and the
+// frames played, then a line for the seed of each game that was neither won nor lost.
 //   level_throughput [games = 100] [level = 1] [--jobs J] [--process-per-game] [--disk] [--debug]
-// --process-per-game plays every game in a process of its own instead.
+// --process-per-game plays every game in a process of its own instead: a crash then costs the result
+// of that game only, not those of the worker's later games too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,12 +25,19 @@
 
 namespace {
 
+// How one game ended, as the process that played it sends it to the parent.
+struct GameResult {
+    std::uint64_t seed = 0;  // 0: no result came for this game
+    level_soak::End end = level_soak::End::Fault;
+    long frames = 0;
+};
+
 struct Tally {
     int won = 0, lost = 0, other = 0;
     long frames = 0;
 };
 
-level_soak::End PlayOne(int level, std::uint64_t seed, bool onDisk, long& frames) {
+GameResult PlayOne(int level, std::uint64_t seed, bool onDisk) {
     bench::DataFolder folder(onDisk);
     std::filesystem::create_directories(folder.path() + "/Level");
     host::DataFolder::Set(folder.path());
@@ -36,8 +45,7 @@
     const level_soak::Game g = level_soak::Play(level, 20000, false);
     host::Engine::Get().SendAppPause(true);
     host::Engine::Stop();
-    frames = g.frames;
-    return g.end;
+    return {seed, g.end, g.frames};
 }
 
 void Count(Tally& t, level_soak::End e, long frames) {
@@ -64,56 +72,50 @@
     }
     fh::ProcessTool::recordCalls = false;
 
-    // Each worker writes its tally to its own pipe.
-    std::vector<int> readers;
+    // Every game's result goes through this one pipe as soon as the game is over. A result is far
+    // smaller than PIPE_BUF, so those of different processes never mix.
+    int fds[2];
+    if (::pipe(fds) != 0) return 1;
     std::vector<pid_t> workers;
     const double wall0 = bench::WallSeconds();
     const double cpu0 = bench::ChildrenCpuSeconds();
     for (int w = 0; w < jobs; ++w) {
-        int fds[2];
-        if (::pipe(fds) != 0) return 1;
         workers.push_back(bench::Spawn([&, w] {
             ::close(fds[0]);
             fh::DebugUtils::DebugMode = debug;
-            Tally t;
+            int unsent = 0;
             for (int k = w; k < games; k += jobs) {
                 const auto seed = static_cast<std::uint64_t>(k + 1);
-                long frames = 0;
-                if (perGame) {
-                    const int status = bench::RunInChild([&] {
-                        fh::DebugUtils::DebugMode = debug;
-                        return 10 + static_cast<int>(PlayOne(level, seed, onDisk, frames));
-                    });
-                    Count(t, status >= 10 ? static_cast<level_soak::End>(status - 10) : level_soak::End::Fault, 0);
-                } else {
-                    const level_soak::End end = PlayOne(level, seed, onDisk, frames);
-                    Count(t, end, frames);
-                }
+                const auto play = [&] {
+                    const GameResult r = PlayOne(level, seed, onDisk);
+                    return ::write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1;
+                };
+                if ((perGame ? bench::RunInChild(play) : play()) != 0) ++unsent;
             }
-            const bool ok = ::write(fds[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
             ::close(fds[1]);
-            return ok ? 0 : 1;
+            return unsent == 0 ? 0 : 1;
         }));
-        ::close(fds[1]);
-        readers.push_back(fds[0]);
     }
+    ::close(fds[1]);  // only the playing processes hold it now: the reading ends when they are gone
+    std::vector<GameResult> results(static_cast<std::size_t>(std::max(games, 0)));  // by seed, from 1
+    GameResult r;
+    while (::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) results[r.seed - 1] = r;
+    ::close(fds[0]);
+    int failed = 0;
+    for (const pid_t worker : workers)
+        if (bench::Wait(worker) != 0) ++failed;
     Tally all;
-    int failed = 0;
-    for (std::size_t w = 0; w < workers.size(); ++w) {
-        Tally t;
-        if (::read(readers[w], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) ++failed;
-        ::close(readers[w]);
-        if (bench::Wait(workers[w]) != 0) ++failed;
-        all.won += t.won;
-        all.lost += t.lost;
-        all.other += t.other;
-        all.frames += t.frames;
-    }
+    for (const GameResult& g : results) Count(all, g.end, g.frames);
     const double wall = bench::WallSeconds() - wall0;
     const double cpu = bench::ChildrenCpuSeconds() - cpu0;
     std::printf("level %d: %d games on %d %s: %.3f s wall, %.3f CPU seconds; %d won, %d lost, %d other", level, games,
                 jobs, jobs == 1 ? "process" : "processes", wall, cpu, all.won, all.lost, all.other);
-    if (!perGame) std::printf("; %ld frames", all.frames);
-    std::printf("%s\n", perGame ? " (a process per game)" : "");
+    std::printf("; %ld frames%s\n", all.frames, perGame ? " (a process per game)" : "");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const GameResult& g = results[i];
+        if (g.seed == 0) std::printf("seed %zu: no result\n", i + 1);
+        else if (g.end != level_soak::End::GameEnd && g.end != level_soak::End::Lost)
+            std::printf("seed %zu: %s after %ld frames\n", i + 1, level_soak::Name(g.end), g.frames);
+    }
     return failed == 0 && all.other == 0 ? 0 : 1;
 }
